Going back from a card whose record no longer exists, because the archive has shrunk since the card was shown, can lead to another position past the end of the archive. The user should land on the last record the archive still holds, so that browsing can continue. Going back from a position text that isn't a positive number should show record 1, as it does for a new card.

In posizioneDopo, the Indietro step looks at the position text alone. It returns 0 for "1", returns 1 for an empty text, and otherwise subtracts one from the converted number. It never consults numeroSchede, although Avanti compares against it and Ultimo returns it. That is harmless while the archive only grows. An archive can also get shorter while a card is on screen, since another workstation may restore an older backup or empty it. SchedaNonPiuInArchivio exists for that situation when a card is saved, but going back has no equivalent.

Take a card showing "12" when the archive now holds 9 records. Today Indietro gives 11, which names no record either. The workstation probably then tries to read record 11 and reports a failure, and because the card still shows 12, pressing the button again gives 11 again. With the new rule the same input gives 9, the nearest earlier record that exists. A card at "10" among 9 records already gets 9, and "5" among 9 still gives 4.

The second weakness is in the conversion. A text such as "abc" is not empty, so it reaches toInt, becomes 0, and Indietro returns -1; "0" does the same. Neither names a record, so both should behave like a new card and lead to record 1. I therefore convert the text once, through posizioneDaTesto, which the workstation already uses on its position label, and let the steps work on the number. This relies on posizioneDaTesto trimming its text and giving 0 for an empty or unreadable one, which is worth confirming. Any value below 1 then counts as a card without a record, so the special case for an empty text is no longer needed.

I could leave posizioneDopo alone and have the caller clamp the result to the count. But the function already receives numeroSchede and decides where each button leads, so the clamp belongs here. Returning 0 for a lost record would keep the card where it is, but the user would then get no response from the button. The rule for going back has three outcomes, so I put it in a small file-local function, recordPrecedente, which needs no declaration elsewhere. Position 1 needs no branch of its own, because subtracting one already gives the 0 that means the card stays.

Avanti keeps its comparison: from 12 among 9 records it still gives 0, since no later record exists, and a new card still goes to record 1. Primo and Ultimo do not depend on the text. Tests should pin Indietro among 9 records from "12", "10", "9" and "1", expecting 9, 9, 8 and 0. They should also check that an empty text, "abc" and "0" all lead to 1, and that Avanti from "12" among 9 stays at 0.

@@ -11,6 +11,22 @@
 #include "archive/ArchivioSchede.h"
 #include "core/Valore.h"
 #include "text/TextRules.h"
+
+namespace {
+// The record that going back from posizione shows, or 0 when the card stays: record 1 has no
+// previous one.
+int recordPrecedente(int posizione, int numeroSchede)
+{
+    // A card without a record, such as a new one, goes to record 1.
+    if (posizione < 1)
+        return 1;
+    // The archive has shrunk since the card was shown: from position 12 among 9 records, 11 would
+    // not exist either, so the last record comes next.
+    if (posizione > numeroSchede)
+        return numeroSchede;
+    return posizione - 1;
+}
+} // namespace
 
 TScheda RegoleScheda::schedaDaTesti(const QStringList &testi, bool pagato)
 {
@@ -131,22 +147,16 @@
 
 int RegoleScheda::posizioneDopo(Passo passo, const QString &posizioneMostrata, int numeroSchede)
 {
-    const QString posizione = TextRules::trimmed(posizioneMostrata);
+    const int posizione = posizioneDaTesto(posizioneMostrata);
     switch (passo) {
     case Passo::Primo:
         return 1;
     case Passo::Indietro:
-        // Record 1 has no previous one.
-        if (posizione == QLatin1String("1"))
-            return 0;
-        // From "5" this leads to 4; a new card, with no position text, goes to record 1.
-        return posizione.isEmpty() ? 1 : posizione.toInt() - 1;
-    case Passo::Avanti: {
+        return recordPrecedente(posizione, numeroSchede);
+    case Passo::Avanti:
         // An empty text converts to 0, so a new card moves on to record 1. Among 3 records,
-        // position 2 leads to 3, and position 3 gives 0: the card stays.
-        const int p = posizione.toInt();
-        return p >= numeroSchede ? 0 : p + 1;
-    }
+        // position 2 leads to 3, and position 3 or any past it gives 0: the card stays.
+        return posizione >= numeroSchede ? 0 : posizione + 1;
     case Passo::Ultimo:
         return numeroSchede;
     }
